An agent sent on a way longer than one Detour corridor reports the wrong remainingDistance(). It counts only as far as the part of the way the corridor holds, so a destination across the map reads much closer than it is. If such a destination moves slightly, the whole way is also searched again.

Make remainingDistance() cover the whole way, and have the crowd find the next part itself, before the current one runs out. Small moves of a distant, reachable destination should be followed without a new search. Ways that fit in a corridor should behave as they do today.

Search calls query->findPath with a limit of kMaxPathPolys, which is 255, and hands the result straight to ag.corridor.setCorridor. When the way has more polygons than that, the result ends in a polygon that is not ref. The corridor end is then moved with closestPointOnPoly to the point of that last polygon nearest the destination. The comment there treats two different cases as one: an unreachable destination, and a way longer than a corridor.

For walking, treating them alike is acceptable. For measuring it is not. Remaining sums the distance through the steering corners and then adds TailLength, and TailLength measures only as far as ag.corridor.getTarget(). For an unreachable destination that is what NavMeshAgent documents, since the distance runs to the nearest reachable point. For a way that is merely long, the corridor end is an arbitrary place along the route, and everything after it is left out.

Take a way of 400 polygons that averages about 5 m per polygon, so about 2000 m in total. Today the corridor gets 255 polygons, and remainingDistance_ starts near 1275 m. After 1000 m of walking it reads about 275 m, although about 1000 m are left. Any game code that compares this number with a threshold is working with a figure that refers to the wrong place.

The same lumping affects moving destinations. The branch in ApplyDestination that slides the end of the corridor requires !ag.partial, and Search sets ag.partial whenever the last polygon is not ref. A long way therefore never qualifies, and a destination that moves by a few centimetres probably leads to a full search each time. The agent's own contract promises that a destination moving a little each frame is followed without a new search, so this is a gap as well as a cost.

The first thing I need is the whole way. The query is set up with kSearchNodes nodes, and a path cannot contain more polygons than the search has nodes, so a buffer of that size always holds it. Search can ask for the whole way and give the corridor at most kMaxPathPolys of it. When the path has 255 polygons or fewer, the corridor receives the same polygons and the same end as before.

I considered storing the remaining polygons per agent and feeding them into the corridor as the agent walks. That would save a search, but it costs a variable-length list in every slot, plus rules for joining the pieces after the agent has been pushed off its line. Long ways are rare enough that searching again near the end of each part is simpler, and it starts from where the agent really is. The slot then only needs a few numbers about what lies beyond the corridor.

The number that matters is the difference between two lengths: the straightened whole way and the straightened corridor part, both measured from the agent's position at the search. I prefer this to measuring from the corridor end to the destination. The corridor end is the point of its polygon nearest the destination as the crow flies, and that need not lie on the shortest way. With the difference, the corridor distance plus the stored length equals the whole length at the moment of the search. In the example that is about 1275 m plus about 725 m, and after 1000 m of walking it reads about 1000 m.

TailLength already straightens a run of polygons, sums the legs and remembers the turning point before the end. I need exactly that for the two lengths, so it becomes a shared helper, and TailLength keeps only its cache check and the lookup of the entered polygon. Its fallbacks stay the same: if the corner is not on the corridor, the straight-path query fails, or fewer than two points come back, the result is the straight line. The corner buffer grows to one more than the largest polygon count, while the tail keeps its own limit of kMaxTailCorners.

The stored length is only correct while the corridor still holds the part it was measured against. Detour probably replans by itself when the end of a partial corridor comes near, and it would do so without telling the slot. I therefore want Prepare to search the next part first, once fewer than 32 polygons are left. I expect that to come well before Detour's own threshold, but this should be checked against the library version in use.

In the example, the agent has crossed 224 polygons when 31 remain, so 176 are left in total. The new search returns all of them, they fit in the corridor, ag.partial becomes false and nothing is stored beyond it. From then on the agent is in the ordinary case. A longer way would get another 255 polygons and the same treatment again, so the search cannot repeat every phase: a freshly cut corridor is always far above the threshold.

There is one more reason to search again. An agent walking backwards may add polygons at the front of a nearly full corridor, and that probably drops polygons from its end. Detour may also have replaced the corridor after a replan. In both cases the last polygon no longer matches the one recorded at the cut, so I treat a mismatch like a short corridor. While the target state is not DT_CROWDAGENT_TARGET_VALID, Prepare leaves the agent alone, and Remaining keeps returning the straight-line distance as it does now.

For a moving destination on a long way, the corridor does not need to change at all, because its end lies far before the destination. What changes is the target that the next search will use, and the last leg of the measured length. I still check with moveAlongSurface that the new point can be reached from the old one over the mesh, so a point on the other side of a wall gets a real search. The drift limit kRetargetDrift applies as in the existing slide. With moves of 0.5 m per phase, seven are absorbed, and the eighth brings the drift to 4.0, which is not below the limit, so it triggers one search.

This only holds when the long way really ends at the destination. If the whole way has more than 255 polygons and still stops short, its end is the nearest reachable point, and moving the destination can change which point that is. In that case I keep searching as today, and the reported distance runs to the point where the way ends. I also clamp the part beyond the corridor at zero when it is used, so a straight-line fallback or an awkward corridor end can never pull the result below what the corridor itself still holds.

A test should build a winding mesh whose way has clearly more than 255 polygons, send an agent along it, and compare remainingDistance() after the first phase with the length of NavMesh::FindPath between the same points, within a tolerance. It should then step to arrival and check that the distance never drops near zero while the object is still far from the destination. A second case should nudge the distant destination by a small amount each phase and check that the distance follows it. Short ways are probably covered by the existing agent tests, and those should pass unchanged.

@@ -28,6 +28,15 @@
 constexpr unsigned char kHeldFlags = kUpdateFlags & ~(DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION);
 // Spacing without the look-ahead: an agent with avoidance off.
 constexpr unsigned char kUnwatchedFlags = kUpdateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE;
+
+// The longest way a search can give: no more polygons than it has nodes.
+constexpr int kMaxWayPolys = kSearchNodes;
+// A way turns at most once between two of its polygons, and has two ends.
+constexpr int kMaxWayCorners = kMaxWayPolys + 1;
+// A way longer than a corridor is walked in parts: the next part is searched when fewer polygons
+// than this are left of the one in the corridor, well before the agent would slow down at its end.
+constexpr int kNextPartPolys = 32;
+static_assert(kNextPartPolys < kMaxPathPolys);
 
 dtObstacleAvoidanceParams AvoidanceParams() {
   dtObstacleAvoidanceParams p{};
@@ -61,6 +70,21 @@
   float length = 0.0f;
 };
 
+// A way straightened over its polygons.
+struct Measured {
+  float length = 0.0f;
+  Vec3 beforeEnd{0.0f};  // the turning point just before its end
+};
+
+// What a way longer than a corridor has beyond the part that the corridor holds.
+struct Rest {
+  bool valid = false;
+  bool reaches = false;  // the way ends at the destination, not at the reachable point nearest to it
+  dtPolyRef cut = 0;     // the last polygon of the corridor's part
+  float length = 0.0f;   // the whole way less the corridor's part
+  Vec3 beforeEnd{0.0f};  // the turning point just before the end of the whole way
+};
+
 }  // namespace
 
 struct NavCrowd::Impl {
@@ -72,6 +96,7 @@
     float drift = 0.0f;   // how far the destination slid since its way was searched
     bool hasWay = false;  // took up a destination since it joined
     Tail tail;
+    Rest rest;
   };
 
   Impl(NavCrowd& o, Engine& e, int cap) : owner(o), engine(e), capacity(std::clamp(cap, 1, kMaxCapacity)) {}
@@ -93,9 +118,16 @@
   void ApplyDestination(NavMeshAgent& agent, Slot& slot, dtCrowdAgent& ag, int index);
   bool TakesFirstWay(Slot& slot);
   void Search(Slot& slot, dtCrowdAgent& ag, int index, dtPolyRef ref, const float* target);
+  // After a search that gave n polygons, of which the corridor holds the first few.
+  void MeasureRest(Slot& slot, const dtCrowdAgent& ag, int n, int held);
+  bool NeedsNextPart(const Slot& slot, const dtCrowdAgent& ag) const;
+  // Takes up a destination that moved a little beyond the corridor's part; false when it needs a search.
+  bool SlideRest(Slot& slot, dtCrowdAgent& ag, dtPolyRef ref, const float* target);
   void Finish(Slot& slot, dtCrowdAgent& ag, float dt);
   float Remaining(Slot& slot, const dtCrowdAgent& ag, const NavMeshAgent& agent);
   float TailLength(Tail& tail, const dtCrowdAgent& ag, int lastCorner);
+  // The way from one point to another over n polygons; the straight line when they give none.
+  Measured Measure(const Vec3& from, const Vec3& to, const dtPolyRef* polys, int n, int maxCorners);
   dtCrowdAgentParams Params(const JoinParams& join) const;
   const dtQueryFilter& filter() const { return *crowd->getFilter(0); }
 
@@ -112,8 +144,9 @@
   int seenLoads = -1;
   bool spreading = false;
   int firstWaysLeft = 0;
-  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
-  std::vector<float> corners = std::vector<float>(static_cast<size_t>(kMaxTailCorners) * 3);
+  // Working space of a search and of a measurement: room for the longest way, not just a corridor.
+  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(static_cast<size_t>(kMaxWayPolys));
+  std::vector<float> corners = std::vector<float>(static_cast<size_t>(kMaxWayCorners) * 3);
   std::shared_ptr<NavCrowd*> handle;
 };
 
@@ -187,28 +220,75 @@
 void NavCrowd::Impl::Search(Slot& slot, dtCrowdAgent& ag, int index, dtPolyRef ref, const float* target) {
   slot.drift = 0.0f;
   slot.tail.valid = false;
+  slot.rest = Rest{};
   int n = 0;
   const dtStatus status = query->findPath(ag.corridor.getFirstPoly(), ref, ag.corridor.getPos(), target, &filter(),
-                                          path.data(), &n, kMaxPathPolys);
+                                          path.data(), &n, kMaxWayPolys);
   if (dtStatusFailed(status) || n == 0) {
     // Off the mesh for now: Detour keeps asking as the agent finds its way back.
     crowd->requestMoveTarget(index, ref, target);
     return;
   }
+  // The corridor takes as much of the way as it can hold; Prepare has the next part searched in time.
+  const int held = std::min(n, kMaxPathPolys);
+  const dtPolyRef last = path[static_cast<size_t>(held - 1)];
   float end[3];
   dtVcopy(end, target);
-  // A way that stops short (unreachable, or longer than a corridor) ends in its last polygon.
-  if (path[static_cast<size_t>(n - 1)] != ref)
-    query->closestPointOnPoly(path[static_cast<size_t>(n - 1)], target, end, nullptr);
-  ag.corridor.setCorridor(end, path.data(), n);
+  // A way to an unreachable destination, or the first part of a long one, ends in its last polygon.
+  if (last != ref) query->closestPointOnPoly(last, target, end, nullptr);
+  ag.corridor.setCorridor(end, path.data(), held);
   ag.boundary.reset();
-  ag.partial = path[static_cast<size_t>(n - 1)] != ref;
+  ag.partial = last != ref;
   ag.targetRef = ref;
   dtVcopy(ag.targetPos, target);
   ag.targetPathqRef = DT_PATHQ_INVALID;
   ag.targetReplan = false;
   ag.targetReplanTime = 0.0f;
   ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+  if (held < n) MeasureRest(slot, ag, n, held);
+}
+
+void NavCrowd::Impl::MeasureRest(Slot& slot, const dtCrowdAgent& ag, int n, int held) {
+  const dtPolyRef last = path[static_cast<size_t>(n - 1)];
+  const bool reaches = last == ag.targetRef;
+  const Vec3 from = FromDetour(ag.corridor.getPos());
+  Vec3 end = FromDetour(ag.targetPos);
+  if (!reaches) query->closestPointOnPoly(last, ag.targetPos, &end.x, nullptr);
+  // The difference of the two, not the way on from the corridor's end: that end is the point of its
+  // polygon nearest to the destination, which may lie beside the shortest way.
+  const Measured whole = Measure(from, end, path.data(), n, kMaxWayCorners);
+  const Measured part = Measure(from, FromDetour(ag.corridor.getTarget()), path.data(), held, kMaxWayCorners);
+  slot.rest.valid = true;
+  slot.rest.reaches = reaches;
+  slot.rest.cut = path[static_cast<size_t>(held - 1)];
+  slot.rest.length = whole.length - part.length;
+  slot.rest.beforeEnd = whole.beforeEnd;
+}
+
+bool NavCrowd::Impl::NeedsNextPart(const Slot& slot, const dtCrowdAgent& ag) const {
+  if (!slot.rest.valid || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  // Another last polygon: the corridor lost its end, or Detour replaced it.
+  return ag.corridor.getLastPoly() != slot.rest.cut || ag.corridor.getPathCount() < kNextPartPolys;
+}
+
+bool NavCrowd::Impl::SlideRest(Slot& slot, dtCrowdAgent& ag, dtPolyRef ref, const float* target) {
+  Rest& rest = slot.rest;
+  if (!rest.valid || !rest.reaches || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  const float moved = Distance(ag.targetPos, target);
+  if (slot.drift + moved >= kRetargetDrift) return false;
+  // Only when the old destination leads to the new one over the mesh, not through a wall.
+  float reached[3];
+  int n = 0;
+  const dtStatus status = query->moveAlongSurface(ag.targetRef, ag.targetPos, target, &filter(), reached, path.data(),
+                                                  &n, kMaxWayPolys);
+  if (dtStatusFailed(status) || dtVdist2DSqr(reached, target) >= 1e-6f) return false;
+  slot.drift += moved;
+  // The corridor ends long before: only the last leg of the whole way changes.
+  rest.length += glm::distance(rest.beforeEnd, FromDetour(target)) -
+                 glm::distance(rest.beforeEnd, FromDetour(ag.targetPos));
+  ag.targetRef = ref;
+  dtVcopy(ag.targetPos, target);
+  return true;
 }
 
 const NavCrowd::Impl::Snap& NavCrowd::Impl::SnapDestination(const NavMeshAgent& a) {
@@ -233,6 +313,7 @@
     crowd->resetMoveTarget(index);
     return;
   }
+  if (SlideRest(slot, ag, ref, target)) return;
   // A destination that moved a little: slide the end of the corridor along, no new search.
   if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial && ag.corridor.getLastPoly() == ag.targetRef) {
     const float moved = Distance(ag.corridor.getTarget(), target);
@@ -265,6 +346,8 @@
   ag.params.maxAcceleration = NonNegative(a.acceleration);
   ag.params.updateFlags = a.avoidance ? kUpdateFlags : kUnwatchedFlags;
   if (a.destinationChanged_ && TakesFirstWay(slot)) ApplyDestination(a, slot, ag, index);
+  // A long way's next part, searched from where the agent is now.
+  if (NeedsNextPart(slot, ag)) Search(slot, ag, index, ag.targetRef, ag.targetPos);
 
   // Still waiting for its first way: held, so that it neither steers nor gets pushed about.
   const bool waiting = a.destinationChanged_ && !slot.hasWay;
@@ -280,6 +363,23 @@
   }
 }
 
+Measured NavCrowd::Impl::Measure(const Vec3& from, const Vec3& to, const dtPolyRef* polys, int n, int maxCorners) {
+  Measured way;
+  way.length = glm::distance(from, to);
+  way.beforeEnd = from;
+  if (n <= 0) return way;
+  int m = 0;
+  if (dtStatusFailed(query->findStraightPath(ToDetour(from), ToDetour(to), polys, n, corners.data(), nullptr, nullptr,
+                                             &m, maxCorners)) ||
+      m < 2)
+    return way;
+  way.length = 0.0f;
+  for (int i = 1; i < m; ++i)
+    way.length += Distance(&corners[static_cast<size_t>(i - 1) * 3], &corners[static_cast<size_t>(i) * 3]);
+  way.beforeEnd = FromDetour(&corners[static_cast<size_t>(m - 2) * 3]);
+  return way;
+}
+
 float NavCrowd::Impl::TailLength(Tail& tail, const dtCrowdAgent& ag, int lastCorner) {
   const Vec3 from = FromDetour(&ag.cornerVerts[lastCorner * 3]);
   const Vec3 target = FromDetour(ag.corridor.getTarget());
@@ -294,31 +394,23 @@
   const dtPolyRef entered = ag.cornerPolys[lastCorner];
   int start = 0;
   while (start < n && polys[start] != entered) ++start;
-  tail = Tail{};
+  // Not on the corridor (start == n): the straight line is all there is.
+  const Measured way = Measure(from, target, polys + start, n - start, kMaxTailCorners);
+  tail.valid = true;
   tail.from = from;
   tail.target = target;
-  tail.beforeTarget = from;
-  tail.length = glm::distance(from, target);
-  tail.valid = true;
-  if (start == n) return tail.length;  // not on the corridor: the straight line is all there is
-  int m = 0;
-  if (dtStatusFailed(query->findStraightPath(&from.x, &target.x, polys + start, n - start, corners.data(), nullptr,
-                                             nullptr, &m, kMaxTailCorners)) ||
-      m < 2)
-    return tail.length;
-  float length = 0.0f;
-  for (int i = 1; i < m; ++i)
-    length += Distance(&corners[static_cast<size_t>(i - 1) * 3], &corners[static_cast<size_t>(i) * 3]);
-  tail.length = length;
-  tail.beforeTarget = FromDetour(&corners[static_cast<size_t>(m - 2) * 3]);
-  return length;
+  tail.beforeTarget = way.beforeEnd;
+  tail.length = way.length;
+  return tail.length;
 }
 
 float NavCrowd::Impl::Remaining(Slot& slot, const dtCrowdAgent& ag, const NavMeshAgent& a) {
   if (!a.hasDestination_) return 0.0f;
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return Distance(ag.npos, ToDetour(a.destination_));
-  if (ag.ncorners == 0) return Distance(ag.npos, ag.corridor.getTarget());
-  float d = Distance(ag.npos, ag.cornerVerts);
+  // A way longer than the corridor goes on beyond it.
+  const float beyond = slot.rest.valid ? std::max(0.0f, slot.rest.length) : 0.0f;
+  if (ag.ncorners == 0) return Distance(ag.npos, ag.corridor.getTarget()) + beyond;
+  float d = Distance(ag.npos, ag.cornerVerts) + beyond;
   for (int i = 1; i < ag.ncorners; ++i) d += Distance(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
   const int last = ag.ncorners - 1;
   if (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) return d;
